The unchanged, one-row-changed and one-row-moved benchmarks of the keyed list print only a time, so a slower result doesn't show whether the list did extra layout work. Show how many layout passes the measured iterations caused beside each of these results.

The three update benchmarks render the rows, call `paintNow`, and then time a loop that renders again and processes events. All they give back is the duration. `KeyedList` promises that an unchanged render does no relayout, and `RowStack` already counts its passes in `layoutPasses()`, but none of these loops reads that count. If the unchanged case slowed down, the time alone could not separate costlier record comparisons from rows being measured and placed again.

I want the difference in `layoutPasses()` between the start and the end of the loop, because the first render has its own passes, which would blur the result. A small object declared just before each loop can hold the starting count and report from its destructor, so each benchmark needs a single extra line. Both readings fall outside the timed loop, so the measured work stays the same. The object must be declared after `Screen`, so that it is destroyed first and the list still exists when it is read.

A user counter is the obvious alternative, but as I know the library, its CSV reporter fixes the counter columns at the first reported run and fails on a counter that appears later. `BM_FirstRender` would have no such counter, so CSV output could break. A label is an ordinary text field of a result, so I use `SetLabel`. I also prefer totals to an average: a single late pass left over from the first render then reads as 1, instead of vanishing into a tiny fraction.

Take 500 iterations. If the count is 3 before the loop and 3 after it, the result today is just a time, while the new label reads "layout passes: 0 in 500 iterations". If the count goes from 3 to 503, the label says 500 in 500. Zero is what the unchanged case should show. For the changed and moved rows I expect about one pass per iteration, but that still has to be checked by running them. I report the number without failing on it, since this is a diagnostic; a strict check that an unchanged update adds no pass belongs in a unit test of the list. Anyone who reads the output will notice the extra label text on these three results.

@@ -105,6 +105,27 @@
     window.repaint();
 }
 
+// Labels the result with the layout passes the list made during the loop, so that a slower time can
+// be told apart from extra layout work. Declare it after the Screen, right before the loop: the
+// passes of the first render are then left out, and the list still exists when it is read.
+class LayoutPassLabel {
+public:
+    LayoutPassLabel(benchmark::State& state, const Screen& screen)
+        : state_(state), screen_(screen), before_(screen.list->layoutPasses()) {}
+    ~LayoutPassLabel()
+    {
+        state_.SetLabel(QStringLiteral("layout passes: %1 in %2 iterations")
+                            .arg(screen_.list->layoutPasses() - before_)
+                            .arg(state_.iterations())
+                            .toStdString());
+    }
+
+private:
+    benchmark::State& state_;
+    const Screen& screen_;
+    int before_;
+};
+
 void BM_FirstRender(benchmark::State& state)
 {
     const QList<Record> items = records();
@@ -160,6 +181,7 @@
     // equal records, for which set() gives false.
     screen.render(items);
     paintNow(screen.window);
+    const LayoutPassLabel label(state, screen);
     for (auto _ : state) {
         screen.render(items);
         QCoreApplication::processEvents();
@@ -174,6 +196,7 @@
     screen.render(items);
     paintNow(screen.window);
     int n = 0;
+    const LayoutPassLabel label(state, screen);
     for (auto _ : state) {
         // The counter makes the text new on each pass ("changed 1", "changed 2"); a fixed text
         // would differ only the first time, and later passes would measure an unchanged render.
@@ -190,6 +213,7 @@
     QList<Record> items = records();
     screen.render(items);
     paintNow(screen.window);
+    const LayoutPassLabel label(state, screen);
     for (auto _ : state) {
         // The last record goes to the front with its id and texts intact, so only the order
         // changes: ids 1000 to 1999 become 1999, 1000 to 1998, and the next pass puts 1998 on top.
